The relation between PDF panel events, PDF tabs and PDF task kinds is written out by hand in three separate functions, and nothing makes them agree with each other or with `kPDFKinds`. If a kind joins that mask and has no case of its own, the continue sheet quietly gets 112, the same code as for a non-PDF kind. We want the build to stop with a clear message when the PDF kinds in the mask and the kinds reachable through a PDF tab differ. The results for today's events, tabs and kinds must stay as they are.

Three functions each hold part of one relation. `PushedKxButtonForPanelEvent` maps event 96 to tab 2 and event 80 to tab 1, `KindForPdfTab` maps tab 1 to `kKindMonoPDF` and tab 2 to `kKindFavoritePDF`, and `ContinueSheetCodeForKind` maps the kinds back to 64, 80 and 96. The comment above the last function promises that it reverses the way from event to kind, but that promise rests on three switches being kept in step by hand.

The weak point is the default branches. `KindForPdfTab` answers `kKindPDF` for a tab that it does not know, `PushedKxButtonForPanelEvent` answers 0 for an unknown event, and `ContinueSheetCodeForKind` answers 112 for an unknown kind. These are sensible answers for foreign input, but they also hide a forgotten case. Suppose that someone adds bit 9 to `kPDFKinds`, so that the mask becomes 0xE02 instead of 0xC02. `IsPDFKind` then accepts kind 9, the code still compiles, and `ContinueSheetCodeForKind(9)` returns 112, which is the answer for kinds that are not PDF at all.

I want the compiler to notice this. The functions are declared in the header without `constexpr`, so I cannot call them in a `static_assert`, and defining them as `constexpr` here would conflict with those declarations. What I can check at compile time is data. I therefore put the relation into one constant table, `kPdfTabs`, with the event, the tab and the kind in each row, and let all three functions read from it. A separate table that exists only for the check would be a fourth copy, and the check would say nothing about what the switches return.

The check itself is small. `PdfTabKinds` sets one bit for the kind in each row, and the `static_assert` compares the result with `kPDFKinds`. The present rows give bits 1, 10 and 11, which is 0xC02, so the build passes. In the case with bit 9, the table still gives 0xC02 while the mask is 0xE02, and the build stops with the message. The comparison works in the other direction too, because a row with a kind outside the mask also makes the two values differ. If the array size is raised but the new row is forgotten, that row is filled with zeros, and its kind 0 sets a bit that the mask does not have.

For valid input the answers do not move. Event 80 gives 1 under the switch, and it gives 1 from the second row of the table. Tab 1 then gives `kKindMonoPDF`, and that kind gives 80 again. Event 64 has no case of its own today and reaches 0 through the default, whereas it now has a row with tab 0, so the result is the same.

The defaults have to survive as well, since `OneclickSettingController` stores the result of `PushedKxButtonForPanelEvent` for whatever panel event arrives. Each function keeps its old default as the return after the loop: 0, `kKindPDF` and 112. Event 112 stays outside the table, because it selects no tab and its -1 is a signal that `PdfTabForPanelEvent` relies on. I test for it before the loop.

There are limits that I accept. The check compares kinds only, so two rows with the same event or the same tab would still compile, and the first of them would win. `LinkTypeForPanelEvent` probably has its own list of the PDF events, so whoever adds a row still has to check that the new event is passed on there. I leave that function alone, because its job is the link type and not the tab.

A test should pin the whole round trip: for 64, 80 and 96, the event goes through `PdfTabForPanelEvent` and `KindForPdfTab`, and `ContinueSheetCodeForKind` must return the same event. It should also pin the defaults, for example -1 for event 112, `kKindPDF` for tab 3 and 112 for `kKindSave`. The compile-time check needs no test of its own, since each build evaluates it.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace oneclick {
+
+namespace {
+
+// A PDF tab with the panel event that selects it and the kind it edits. Event 112 has no row, as it
+// selects no tab.
+struct PdfTabEntry {
+    int event;
+    int tab;
+    int kind;
+};
+
+constexpr std::array<PdfTabEntry, 3> kPdfTabs {{
+    {64, 0, kKindPDF},
+    {80, 1, kKindMonoPDF},
+    {96, 2, kKindFavoritePDF},
+}};
+
+// The kinds that can be reached through a PDF tab, as a mask.
+constexpr unsigned PdfTabKinds()
+{
+    unsigned kinds = 0;
+    for (const PdfTabEntry& entry : kPdfTabs)
+        kinds |= 1U << entry.kind;
+    return kinds;
+}
+static_assert(PdfTabKinds() == kPDFKinds, "kPdfTabs and kPDFKinds must name the same kinds");
+
+} // namespace
 
 bool KindInMask(int kind, unsigned mask)
 {
@@ -93,12 +121,13 @@
 
 int PushedKxButtonForPanelEvent(int event)
 {
-    switch (event) {
-    case 96: return 2;
-    case 80: return 1;
-    case 112: return -1;
-    default: return 0;
-    }
+    if (event == 112)
+        return -1;
+    for (const PdfTabEntry& entry : kPdfTabs) {
+        if (entry.event == event)
+            return entry.tab;
+    }
+    return 0;
 }
 
 std::optional<int> PdfTabForPanelEvent(int event)
@@ -111,23 +140,22 @@
 
 int KindForPdfTab(int tab)
 {
-    switch (tab) {
-    case 1: return kKindMonoPDF;
-    case 2: return kKindFavoritePDF;
-    default: return kKindPDF;
-    }
+    for (const PdfTabEntry& entry : kPdfTabs) {
+        if (entry.tab == tab)
+            return entry.kind;
+    }
+    return kKindPDF;
 }
 
 // Reverses the way from event to kind: event 80 selects tab 1, tab 1 edits kKindMonoPDF, and that
 // kind gives 80 again.
 int ContinueSheetCodeForKind(int kind)
 {
-    switch (kind) {
-    case kKindPDF: return 64;
-    case kKindMonoPDF: return 80;
-    case kKindFavoritePDF: return 96;
-    default: return 112;
-    }
+    for (const PdfTabEntry& entry : kPdfTabs) {
+        if (entry.kind == kind)
+            return entry.event;
+    }
+    return 112;
 }
 
 std::optional<TaskLayout> TaskLayoutForCode(int code, int isSFS, int pdfTab, int pdfTabViewHeight)
